Scripts written for other SQL databases often declare columns as INT, BIGINT, REAL, NCHAR, NVARCHAR, NVARCHAR2, TEXT, NTEXT, NCLOB, BINARY, VARBINARY, UUID or UNIQUEIDENTIFIER. The engine has a matching column type for each of these, but the type name lookup does not know the names and treats them as no type at all. Please accept these thirteen names, in any letter case, as the engine types they correspond to, so that such schemas need less rewriting. The names accepted today must keep their meaning, and columns should still be reported under the engine's own type names.

NameToFieldKind is the way from a SQL type name to a field kind. It upper-cases the ASCII letters of the name, asks FirstRow for the first row of SQLFieldTypes with that name, and returns the row's Kind, or fkNone when no row matches. So a column type can be written only in a spelling that the table carries.

The table has INTEGER and LARGEINT but not INT or BIGINT, and WIDEVARCHAR but not NVARCHAR. The missing names are the ones that people carry over from other databases, and the engine already has a field kind for each of them. The DDL parser passes the current token's text to NameToFieldKind and uses fkNone itself for an operator token, so an unknown type name and a token that cannot be a type look the same there. A statement that declares an INT column is therefore probably rejected, although the engine could store the column without any trouble.

The first idea is to add rows to SQLFieldTypes. I decide against it for two reasons. The array's length is kSQLFieldTypeCount, a constant of 62 declared in the header, so new rows would change a public constant that other code may loop over. The table also serves the lookups from a field kind, a value kind and a platform field type, where row order is part of the contract. A dialect spelling has nothing to say in those directions, and a row placed too early would change their answers.

A separate list fits better, because an alias needs only a name and a FieldKind. The value kind and the platform type follow from the field kind through the existing lookups. I keep this list, kSQLTypeAliases, in the unnamed namespace, and the comment above SQLFieldTypes tells the next maintainer which of the two places a new name belongs in.

The order of the two searches matters. The table is searched first, and the aliases are consulted only when FirstRow returns nullptr. Every name that resolves today therefore gives the same kind afterwards, even if somebody later adds an alias that repeats a table name. The only results that change are those for the thirteen new names, which go from fkNone to a real kind.

The mapping follows the rows that already exist. INT becomes fkInteger, BIGINT fkLargeInt and REAL fkSingle. NCHAR becomes fkWideChar, while NVARCHAR and NVARCHAR2 become fkWideString, in the same way as VARCHAR and VARCHAR2 both give fkString. TEXT is fkMemo, and NTEXT and NCLOB are fkWideMemo. BINARY and VARBINARY are fkBytes and fkVarBytes, and UUID and UNIQUEIDENTIFIER are fkGuid. I deliberately leave out TINYINT, because databases disagree on whether it is signed and the engine has both SHORTINT and BYTE. I also leave out DECIMAL and NUMERIC, since mapping them to a floating kind would silently give up exact digits.

Take the input "int". At present it is upper-cased to "INT", FirstRow finds no row, and the result is fkNone, which is 0. With the alias list the same nullptr leads to AliasToFieldKind, which finds "INT" in its first entry and returns fkInteger, which is 7. The input "nvarchar2" goes from fkNone to fkWideString, which is 4. By contrast, "varchar2" still finds its table row and gives fkString, and a name that appears in neither place still gives fkNone.

The comparison relies on the alias names being in upper case, because the text compared with them has already been upper-cased. An alias typed in lower case would compile and then never match, and so would the second of two equal names. Both mistakes are easy to make in a hand-kept list, so I let the compiler check them: AliasesCanMatch walks the constexpr array, and a static_assert refuses to build when it returns false. For that check and the lookup to agree on what upper case means, the conversion moves out of the loop in NameToFieldKind into a small constexpr function, UpperAscii. It changes exactly the characters that the loop changes today, so existing names are not affected.

The opposite direction stays as it is. FieldKindToName reads only SQLFieldTypes, so a column declared as INT has the kind fkInteger and is reported as INTEGER. I think this is right: only the field kind survives the lookup, so the spelling that the user typed is not available later, and messages keep one name per kind. The comment on FieldKindToName already says that it never returns the other spellings, and I extend it with the dialect names so that nobody takes the result for an oversight.

An alias also brings the rules of its field kind with it. IsSizedFieldKind covers the wide text kinds and the two byte kinds, so NVARCHAR and BINARY need a declared size just as WIDEVARCHAR and BYTES do. GUID has a fixed size, so UUID needs none. Nothing in the size calculation has to change, because it works with value kinds and never sees a type name.

One point still has to be checked in the parser. If some statement uses an fkNone result to decide that a token is not a type but, for instance, an option word, then a new alias must not collide with that word. None of the thirteen names looks like a column option, so I expect no conflict, but the places that call NameToFieldKind deserve a look. The header comment for NameToFieldKind speaks only of table rows and should mention the dialect names when the header is next touched.

A test should pin the kind of each new name, with at least one in lower or mixed case. It should also loop over SQLFieldTypes and confirm that every row's name still gives the kind of the first row with that name. Finally, it should check that FieldKindToName(NameToFieldKind("INT")) is "INTEGER", and that an invented name and the empty string both still give fkNone.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of SQL type names with their field kind, value kind and platform field type.
  * Every mapping between these values is a linear scan that takes the first matching row, so row
- * order decides which name, kind or platform type wins where rows share a value. It also gives
+ * order decides which name, kind or platform type wins where rows share a value. A SQL type name
+ * that no row has is then looked up among the names that other SQL dialects use. It also gives
  * each value kind's stored byte size and copies a value into a block from the memory manager. It
  * converts platform date-times to and from the stored date and time integers, using the checked
  * integer helpers for the date arithmetic.
@@ -19,7 +20,8 @@
 
 namespace kst {
 
-// Row order matters: see the header.
+// Row order matters: see the header. A name that only other SQL dialects use belongs in
+// kSQLTypeAliases below: it has no part in the lookups that start from a kind or a platform type.
 const std::array<TSQLFieldType, kSQLFieldTypeCount> SQLFieldTypes = {{
     {"CHAR", fkChar, vkChar, platform::ftFixedChar},  // 1
     {"FIXEDCHAR", fkChar, vkChar, platform::ftFixedChar},  // 2
@@ -95,6 +97,48 @@
 
 namespace {
 
+// Upper-cases ASCII a to z and leaves every other byte alone, whatever the locale.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A column type name of other SQL dialects and the field kind it declares here.
+struct TSQLTypeAlias {
+  std::string_view Name;
+  FieldKind Kind;
+};
+
+// Read by NameToFieldKind only, after SQLFieldTypes. Names whose meaning differs between dialects
+// (TINYINT is signed in some and unsigned in others) are left out on purpose.
+constexpr TSQLTypeAlias kSQLTypeAliases[] = {
+    {"INT", fkInteger},
+    {"BIGINT", fkLargeInt},
+    {"REAL", fkSingle},
+    {"NCHAR", fkWideChar},
+    {"NVARCHAR", fkWideString},
+    {"NVARCHAR2", fkWideString},
+    {"TEXT", fkMemo},
+    {"NTEXT", fkWideMemo},
+    {"NCLOB", fkWideMemo},
+    {"BINARY", fkBytes},
+    {"VARBINARY", fkVarBytes},
+    {"UUID", fkGuid},
+    {"UNIQUEIDENTIFIER", fkGuid},
+};
+
+// The lookup compares upper-cased text and takes the first match, so an alias with a lower-case
+// letter, or the second of two equal names, could never be found.
+constexpr bool AliasesCanMatch() {
+  for (const TSQLTypeAlias& alias : kSQLTypeAliases) {
+    for (const char c : alias.Name)
+      if (c != UpperAscii(c)) return false;
+    for (const TSQLTypeAlias& other : kSQLTypeAliases)
+      if (&other != &alias && other.Name == alias.Name) return false;
+  }
+  return true;
+}
+static_assert(AliasesCanMatch(), "SQL type aliases must be upper case and distinct");
+
 // Returned by the two name lookups when no row matches.
 constexpr const char kUnknownName[] = "Unknown";
 
@@ -107,6 +151,13 @@
   return nullptr;
 }
 
+// `upper` is the name already upper-cased; fkNone when it is no alias either.
+FieldKind AliasToFieldKind(std::string_view upper) {
+  for (const TSQLTypeAlias& alias : kSQLTypeAliases)
+    if (alias.Name == upper) return alias.Kind;
+  return fkNone;
+}
+
 }  // namespace
 
 ValueKind FieldKindToValueKind(uint8_t field_kind) {
@@ -128,20 +179,21 @@
 }
 
 // The first row's name is used: fkChar reads CHAR, fkLogical LOGICAL and fkLargeInt LARGEINT,
-// never their other spellings.
+// never their other spellings. The names of other SQL dialects are not given back either: a column
+// declared INT reads INTEGER.
 std::string FieldKindToName(uint8_t field_kind) {
   const auto* row = FirstRow([&](const TSQLFieldType& r) { return r.Kind == field_kind; });
   return row ? row->Name : kUnknownName;
 }
 
 FieldKind NameToFieldKind(std::string_view name) {
-  // Only ASCII a to z are upper-cased, so "varchar2" finds row 5 and gives fkString; an unlisted
-  // name gives fkNone.
+  // Only ASCII a to z are upper-cased, so "varchar2" finds row 5 and gives fkString.
   std::string upper(name);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : upper) c = UpperAscii(c);
   const auto* row = FirstRow([&](const TSQLFieldType& r) { return upper == r.Name; });
-  return row ? row->Kind : fkNone;
+  // The table decides first. A name it lacks may be one of another dialect, so "int" gives
+  // fkInteger; a name in neither place gives fkNone.
+  return row ? row->Kind : AliasToFieldKind(upper);
 }
 
 std::string ValueKindToName(uint8_t value_kind) {
